The key/value dispatch tests hardly show how a character's bar settings change the outcome. The end of combat is checked with the enemy bar off in a single combination. The login without a name only looks for two vitals entries somewhere in the journal, so extra or misordered ones pass. Please pin the vitals calls for the end of combat and for login with only the enemy bar, only the vitals bar or no bar on, experience being off. Also cover settings carried into a second character's login, and colorflash once it is enabled again. Existing checks must stay at least as strict.

The table of key/value rows describes a pair, the journal it must produce and the log it must produce. The test body sends the pair straight to process_rx_kv_pair, so a row runs with whatever settings the fixture starts with. A result that depends on the character's configuration cannot be written as a row. That is why the end of combat with the enemy bar off lives in a separate test, which sets enemy_hpbar_enable and exp_display to 0 by hand.

That separate test covers one combination. It expects the enemy to be cleared and then vitals.set_parts(0,0,1), and its comment says the last figure is 1 because hpbar_enable is left as it was. Nothing in it shows the figure following hpbar_enable down to 0. If the dispatch sent a constant 1 there, the test would still pass, although a player with all bars off would get the vitals part switched on when a fight ends.

The login without a name has a different weakness. It turns all three bars off and then uses std::find to look for vitals.show(0) and vitals.set_parts(0,0,0). Both searches succeed wherever the entries are, so a journal that also held vitals.show(1) would pass. The order of the two entries is not checked either, although it is part of what the vitals display receives.

I want a row to be able to say which settings it runs under. A kv_route therefore gets a last member holding pairs of file element and value, with an empty default, so the rows that need no settings stay as they are. The body stores those values through config.set before it sends the pair. I prefer this to more hand-written tests like the present combat one, because those would repeat the same set, clear, send and compare steps with only the numbers changing.

Storing settings first needs care, because the present body deliberately does not clear the journal. That is how it proves that constructing the fixture leaves the journal and the log empty. If I simply cleared both before sending, that proof would be lost. So the body asserts that both are empty at the start, then stores the settings, clears both, and sends the pair. The guarantee about construction becomes an explicit check, and it holds for every row.

For the end of combat I use three rows with settings. With hpbar_enable and exp_display at 0 and the enemy bar left on, the journal is map.set_combat(0) and vitals.set_enemy(,-1), with no set_parts. With enemy_hpbar_enable and exp_display at 0, vitals.set_parts(0,0,1) follows, which is exactly what the separate test expects today. With all three at 0, the last entry is vitals.set_parts(0,0,0).

The second of those rows replaces the separate test without weakening it: same pair, same settings, same exact journal. It also gains something, since a row compares the whole debug log as well, and the separate test does not look at the log. The all-off row is the one that catches a constant last figure. Under the present lines no end-of-combat check would notice that fault, while the new row would report 1 against the expected 0.

Login cannot go into the same table as conveniently, because a row compares the full journal, and login also touches the title, the history, the function keys and the layout. Repeating all of that for each choice of bars would hide the two entries that matter. A small second table lists the elements that are turned off and the vitals entries that must come out. Its body picks the entries with the prefix "vitals." from the journal and compares them exactly.

Its rows are the enemy bar alone, the vitals bar alone, and no bar. They expect show(1) with set_parts(1,0,0), show(1) with set_parts(0,0,1), and show(0) with set_parts(0,0,0). The case with both bars on needs no row, because the login test that compares the full journal already covers it. I only ever turn bars off, so the rows rest on the enemy and vitals bars being on by default, and that same full journal, with its set_parts(1,0,1), bears this out.

I always switch exp_display off in these cases. I do not know from the tests which value it has by default or how a nonzero value reaches the middle figure, so an expectation for it would be a guess. Keeping it at 0 also keeps the tables focused on the two bars whose behaviour the existing checks already establish. The middle figure is thus pinned at 0 in every set_parts expectation here.

The same prefix filter serves the login without a name. Take a journal that holds vitals.show(1), vitals.show(0) and vitals.set_parts(0,0,0). The two present std::find checks both succeed on it. The filtered comparison fails, because it wants exactly vitals.show(0) and then vitals.set_parts(0,0,0). Everything the old checks demand is still demanded, so the test only becomes stricter.

The login test for Bob says that a new character's configuration starts as a copy of the one in use before, but it checks this only from the starting configuration and only for sky_bar. TConfig documents the same rule for the previous character's settings. I add a login as Bob, turn the enemy bar off, then log in as Alice. The title, the configuration name and the session name must be Alice's, and the vitals entries must be show(1) and set_parts(0,0,1), which proves that Bob's choice reached her.

That second login has a side effect to contain. TConfig saves the configuration loaded before when another character comes in, so Bob's settings probably go to a file. The test gives the system configuration a temp_dir as its directory, which keeps that file out of the working directory and removes it afterwards. I do not log in as Bob again, since that would test reading the file back, which belongs to the configuration tests rather than to the dispatch.

The colorflash test stops after the switch has gone off, so it does not show that the setting is read for each event. I continue it by moving the output target back to the main output and enabling colorflash again. The same value must then give main.parse_colorflash(ff0000 00ff00 40) and nothing else. The journal is known to be empty at that point, because the check just before demands it, so no further clearing is needed and the comparison stays exact.

@@ -4,6 +4,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dispatch/recording_widgets.h"
 
@@ -20,6 +24,9 @@
   int number;
   journal_t expected;
   std::string warning;  // the whole debug log at level 2; empty when nothing is logged
+  // Character settings stored before the pair is sent, by file element; the others keep their
+  // defaults.
+  std::vector<std::pair<const char*, int>> settings = {};
 };
 
 // Test names come from the table; this keeps CTest listings from dumping the raw bytes.
@@ -27,10 +34,15 @@
 
 class kv_routes : public dispatch_fixture, public ::testing::WithParamInterface<kv_route> {};
 
-// Compares the exact journal without clearing it first, so constructing the fixture must leave
-// both the journal and the log empty.
+// Constructing the fixture must leave both the journal and the log empty. Both are cleared once
+// the row's settings are stored, so the exact comparison sees only what the pair itself does.
 TEST_P(kv_routes, reach_their_widget) {
   const kv_route& c = GetParam();
+  ASSERT_EQ(journal, journal_t{});
+  ASSERT_EQ(log.text(), "");
+  for (const auto& [element, value] : c.settings) config.set(element, value);
+  journal.clear();
+  log.clear();
   router.process_rx_kv_pair(c.key, c.value, c.number);
   EXPECT_EQ(journal, c.expected);
   EXPECT_EQ(log.text(), c.warning);
@@ -38,7 +50,9 @@
 
 // The rows show that mask 0x101 reaches both widgets as 257, that an empty value counts as no
 // value so 4 is the mask, that ON and off match in any case while event names match exactly, and
-// that a null key is logged as ''.
+// that a null key is logged as ''. The rows with settings show that the end of combat sends
+// set_parts only with the enemy bar off, and that its vitals figure stays 1 while hpbar_enable is
+// left as it was and becomes 0 once that is off too.
 INSTANTIATE_TEST_SUITE_P(
     keys, kv_routes,
     ::testing::Values(
@@ -55,6 +69,15 @@
         kv_route{"combat", "combat", nullptr, 0, {"map.set_combat(1)"}, ""},
         kv_route{"combat_over_clears_the_enemy", "ncombat", nullptr, 0,
                  {"map.set_combat(0)", "vitals.set_enemy(,-1)"}, ""},
+        kv_route{"combat_over_with_only_the_enemy_bar", "ncombat", nullptr, 0,
+                 {"map.set_combat(0)", "vitals.set_enemy(,-1)"}, "",
+                 {{"hpbar_enable", 0}, {"exp_display", 0}}},
+        kv_route{"combat_over_with_only_the_vitals_bar", "ncombat", nullptr, 0,
+                 {"map.set_combat(0)", "vitals.set_enemy(,-1)", "vitals.set_parts(0,0,1)"}, "",
+                 {{"enemy_hpbar_enable", 0}, {"exp_display", 0}}},
+        kv_route{"combat_over_with_every_bar_off", "ncombat", nullptr, 0,
+                 {"map.set_combat(0)", "vitals.set_enemy(,-1)", "vitals.set_parts(0,0,0)"}, "",
+                 {{"enemy_hpbar_enable", 0}, {"hpbar_enable", 0}, {"exp_display", 0}}},
         kv_route{"hint_buttons_cleared", "bclear", nullptr, 0, {"hint.reset_all"}, ""},
         kv_route{"new_character", "event", "newcreate", 0, {"window.set_play_state(1)"}, ""},
         kv_route{"logging_off", "event", "logoff", 0, {"window.set_play_state(3)"}, ""},
@@ -70,14 +93,12 @@
                  "Warning in krel_mw::process_rx_kv_pair(), no handler for key '', value '(null)'.\n"}),
     [](const ::testing::TestParamInfo<kv_route>& info) { return std::string(info.param.label); });
 
-// With the enemy bar and experience turned off, ending combat also sends set_parts(0,0,1); the
-// vitals figure stays 1 because hpbar_enable is left as it was.
-TEST_F(dispatch_fixture, combat_over_turns_the_enemy_part_off_when_the_enemy_bar_is_off) {
-  config.set("enemy_hpbar_enable", 0);
-  config.set("exp_display", 0);
-  journal.clear();
-  router.process_rx_kv_pair("ncombat", nullptr, 0);
-  EXPECT_EQ(journal, (journal_t{"map.set_combat(0)", "vitals.set_enemy(,-1)", "vitals.set_parts(0,0,1)"}));
+// The journal entries that start with prefix, in their order: what one recorder was told.
+journal_t entries_of(const journal_t& journal, const std::string& prefix) {
+  journal_t entries;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+               [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return entries;
 }
 
 TEST_F(dispatch_fixture, colorflash_goes_to_the_output_target_only_when_enabled) {
@@ -94,6 +115,11 @@
   router.process_rx_kv_pair("event", "colorflash ff0000 00ff00 40", 0);
   EXPECT_EQ(journal, journal_t{});
   EXPECT_EQ(log.text(), "");
+  // Enabled again, the event reaches whatever the output target is by then, here the main output.
+  router.reset_output_target();
+  config.set_colorflash_enable(1);
+  router.process_rx_kv_pair("event", "colorflash ff0000 00ff00 40", 0);
+  EXPECT_EQ(journal, journal_t{"main.parse_colorflash(ff0000 00ff00 40)"});
 }
 
 TEST_F(dispatch_fixture, login_takes_the_first_word_as_the_character) {
@@ -114,6 +140,22 @@
   EXPECT_EQ(config.get("sky_bar"), 0);
 }
 
+// The enemy bar Bob turned off is off for Alice too, as she has no settings of her own yet. Bob's
+// configuration is saved when she logs in, so the test gives it a directory.
+TEST_F(dispatch_fixture, next_login_starts_from_the_settings_of_the_character_before) {
+  temp_dir directory;
+  config.system().set_config_directory(directory.path());
+  config.set("exp_display", 0);
+  router.process_rx_kv_pair("login", "Bob", 0);
+  config.set("enemy_hpbar_enable", 0);
+  journal.clear();
+  router.process_rx_kv_pair("login", "Alice", 0);
+  EXPECT_EQ(window.title, "Brindlemark - Player Alice");
+  EXPECT_EQ(config.current().name, "Alice");
+  EXPECT_STREQ(config.system().get_session_name(), "Alice");
+  EXPECT_EQ(entries_of(journal, "vitals."), (journal_t{"vitals.show(1)", "vitals.set_parts(0,0,1)"}));
+}
+
 TEST_F(dispatch_fixture, login_without_a_name_keeps_title_and_configuration) {
   config.set("hpbar_enable", 0);
   config.set("exp_display", 0);
@@ -125,8 +167,7 @@
   // display is hidden with set_parts(0,0,0).
   EXPECT_EQ(window.state, 2);
   EXPECT_EQ(config.current().name, "");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "vitals.show(0)"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "vitals.set_parts(0,0,0)"), journal.end());
+  EXPECT_EQ(entries_of(journal, "vitals."), (journal_t{"vitals.show(0)", "vitals.set_parts(0,0,0)"}));
 }
 
 // The identifier value is stored as is in the system configuration.
@@ -142,4 +183,33 @@
   EXPECT_EQ(journal, journal_t{"hint.flash_all"});
 }
 
+// One choice of bars at login: the elements turned off and the vitals entries that must result.
+struct login_bars {
+  const char* label;
+  std::vector<const char*> off;
+  journal_t expected;
+};
+
+void PrintTo(const login_bars& c, std::ostream* os) { *os << c.label; }
+
+class login_bar_choices : public dispatch_fixture, public ::testing::WithParamInterface<login_bars> {};
+
+TEST_P(login_bar_choices, decide_what_the_vitals_show) {
+  const login_bars& c = GetParam();
+  for (const char* element : c.off) config.set(element, 0);
+  journal.clear();
+  router.process_rx_kv_pair("login", "Bob", 0);
+  EXPECT_EQ(entries_of(journal, "vitals."), c.expected);
+}
+
+// One bar is enough to show the vitals display; it is hidden only when none is left.
+INSTANTIATE_TEST_SUITE_P(
+    bars, login_bar_choices,
+    ::testing::Values(
+        login_bars{"enemy_only", {"exp_display", "hpbar_enable"}, {"vitals.show(1)", "vitals.set_parts(1,0,0)"}},
+        login_bars{"vitals_only", {"exp_display", "enemy_hpbar_enable"}, {"vitals.show(1)", "vitals.set_parts(0,0,1)"}},
+        login_bars{"none", {"exp_display", "enemy_hpbar_enable", "hpbar_enable"},
+                   {"vitals.show(0)", "vitals.set_parts(0,0,0)"}}),
+    [](const ::testing::TestParamInfo<login_bars>& info) { return std::string(info.param.label); });
+
 }  // namespace
